The sprite media check decodes each animation's frames only in rising order, yet an animation that loops goes back in its clip. A sprite file whose pictures come out wrong after a step back would therefore pass. We want the media tests to show that every frame an animation uses gives the same, non-empty picture when the clip steps back to it as when that frame is decoded on its own. A frame range that starts below 1, or ends before it starts, should also be reported directly, with the animation's number.

The sprite test opens each type's file once, with frame 0 so that the clip stays open, and then loops over each animation with f running from anims[a].first up to anims[a].last. Every frame inside an animation is therefore decoded right after the one before it. That is the easiest order for a Smacker clip, because a frame may be stored as changes against the previous picture.

The scenes do not always play that way. SmkLayerDrawAnim puts a range's current frame back to first when it reaches the end, so a looping runner or flag steps back in its clip on every cycle. If the media were built so that a frame looked right only when its predecessor was still in the buffer, the rising loop would measure good pictures while the saver showed leftovers. I have no sign that the placeholder files do this, but nothing in the rising loop would reveal it.

To judge a picture reached backwards I need a reference. SmkLayerOpen already offers one: with a frame number above 0 it leaves a still of that frame and keeps no clip. A still lives in a fresh layer with its own buffer, so nothing that another layer has shown can leak into it. The new test opens one clip per sprite type, walks the animations from the last to the first and the frames from last down to first, and compares the clip's pixels with the still's at each frame.

Take a file with two animations, 1 to 3 and 4 to 6. The present loop decodes 1, 2, 3, 4, 5, 6, and no step goes back. The new test decodes 6, 5, 4, 3, 2, 1, so after the initial jump to 6 each frame is reached from the one that follows it. If frame 4 kept some pixels of frame 5, the present loop would not notice, because it arrives at 4 from 3. The new comparison fails and names frame 4 in its message.

I could instead store the pixels from the rising loop and compare them on a second pass downwards. That would keep a whole animation's pictures in memory, and the reference would still depend on the order of decoding. It would also mix a second concern into a test that is about footing. A separate test with independent stills is easier to read, and its failure says what went wrong. The rising loop only gets a comment that points to the backward case.

The comparison has some edges. Two empty pictures are equal, so I also require that the still has at least one opaque pixel, using Foot as the present test does. Width and height are checked separately, because a size mismatch would otherwise appear only as differing pixels. The pixel vectors are compared inside EXPECT_TRUE, so that a failure prints a frame number and not thousands of byte values. The still must also have a null clip, which confirms that it really is a single decoded frame.

The null clip matters because frame 0 has a special meaning for SmkLayerOpen: it asks for a clip that stays open. A range that started at 0 would therefore make the reference something other than a still. The ranges are 1-based, but the present code never says so in a check. It only takes the largest last into highest and compares that with the clip's frame count.

That comparison also lets a reversed range through. With first 5 and last 4 in a file of 8 frames, highest is at least 4 and the count check passes. The frame loop then does not run, so frames stays 0 and lowestGap stays 1 << 30. A later check probably fails on those leftovers, but with a number that does not point to the range. With the new lines, EXPECT_LE on first 5 and last 4 fails at once and names the animation. For a normal range such as 1 to 8 both new expectations hold, and highest becomes 8 as it does today.

Both tests need the same pairs of folder and type table, which are now a local array inside the first one. I move them into a small Scenes function that returns a vector, so the two tests cannot drift apart over which scenes they cover. The range-based loop keeps the returned vector alive for its whole run. FindDataFile writes its result into a shared buffer that every call overwrites, so the new test copies the path into a string before opening the file repeatedly.

The new test has to guard against checking nothing. It visits the same ranges as the footing test, which already demands more than 60 frames, so I ask for the same number of compared frames. Opening a still for every frame costs more decoding than a single pass, but sprite clips are probably small enough for that not to matter. The existing expectations on footing, centring and frame count keep their limits.

@@ -1,6 +1,7 @@
 // The placeholder media against the scenes' own tables: every sprite file holds the frames its
 // animations use, every figure stands on its bottom centre (the anchor the scenes draw it by),
-// and every sound a cue plays is there.
+// every frame looks the same reached backwards as decoded alone, and every sound a cue plays
+// is there.
 #include <algorithm>
 
 #include "engine/util/engine_util.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using MediaTest = SceneTest;
+
+// A scene's media folder and its table of sprite types.
+struct SceneTypes {
+  const char* folder;
+  SpriteType* types;
+};
+
+std::vector<SceneTypes> Scenes() {
+  return {{"Ball", BallSceneInspect().types}, {"School", SchoolSceneInspect().types}};
+}
 
 // The opaque extent of a frame's lowest rows.
 struct Footing {
@@ -34,18 +45,19 @@
 
 TEST_F(MediaTest, EverySpriteHasItsFramesAndStandsOnItsBottomCentre) {
   // Clouds float and splats lie flat: they are centred but need not reach their bottom row.
-  const struct {
-    const char* folder;
-    SpriteType* types;
-  } scenes[] = {{"Ball", BallSceneInspect().types}, {"School", SchoolSceneInspect().types}};
   int checked = 0;
-  for (const auto& scene : scenes)
+  for (const auto& scene : Scenes())
     for (SpriteType* t = scene.types; t->id != -1; ++t) {
       SCOPED_TRACE(std::string(scene.folder) + "/" + t->file);
       SmkLayer layer{};
       ASSERT_EQ(SmkLayerOpen(&layer, FindDataFile(scene.folder, t->file), 0, 1), 1);
       int highest = 0;
-      for (int a = 0; a < t->animCount; ++a) highest = std::max(highest, t->anims[a].last);
+      for (int a = 0; a < t->animCount; ++a) {
+        const AnimEntry& range = t->anims[a];
+        EXPECT_GE(range.first, 1) << "animation " << a;
+        EXPECT_LE(range.first, range.last) << "animation " << a;
+        highest = std::max(highest, range.last);
+      }
       EXPECT_GE(layer.clip->Frames, highest);
       const bool floats = std::string(t->file) == "Clouds.Smk" || std::string(t->file) == "Splats.Smk";
       // Per animation: it reaches the ground (a runner's stride may leave it for a few rows)
@@ -54,6 +66,7 @@
         int lowestGap = 1 << 30;
         double centres = 0;
         int frames = 0;
+        // In playing order; the next test goes through the frames backwards.
         for (int f = t->anims[a].first; f <= t->anims[a].last; ++f) {
           SmkLayerDraw(nullptr, &layer, 0, 0, ANCHOR_TOPLEFT, f);
           const Footing foot = Foot(&layer);
@@ -75,6 +88,36 @@
       SmkLayerClose(&layer);
     }
   EXPECT_GT(checked, 60);
+}
+
+TEST_F(MediaTest, EveryFrameReachedBackwardsLooksAsItDoesAlone) {
+  // An animation that loops goes back in its clip, whose buffer then holds a later picture. A
+  // still has a buffer of its own, so it shows what the clip must show there.
+  int compared = 0;
+  for (const auto& scene : Scenes())
+    for (SpriteType* t = scene.types; t->id != -1; ++t) {
+      SCOPED_TRACE(std::string(scene.folder) + "/" + t->file);
+      const char* found = FindDataFile(scene.folder, t->file);
+      ASSERT_NE(found, nullptr);
+      const std::string path = found;  // the buffer is overwritten by every lookup
+      SmkLayer clip{};
+      ASSERT_EQ(SmkLayerOpen(&clip, path.c_str(), 0, 1), 1);
+      for (int a = t->animCount - 1; a >= 0; --a)
+        for (int f = t->anims[a].last; f >= t->anims[a].first; --f) {
+          SmkLayer still{};
+          ASSERT_EQ(SmkLayerOpen(&still, path.c_str(), f, 1), 1) << "frame " << f;
+          EXPECT_EQ(still.clip, nullptr) << "frame " << f;
+          EXPECT_EQ(still.width, clip.width) << "frame " << f;
+          EXPECT_EQ(still.height, clip.height) << "frame " << f;
+          EXPECT_GE(Foot(&still).bottom, 0) << "frame " << f << " is empty";
+          SmkLayerDraw(nullptr, &clip, 0, 0, ANCHOR_TOPLEFT, f);
+          EXPECT_TRUE(Pixels(&clip) == Pixels(&still)) << "frame " << f << " differs";
+          SmkLayerClose(&still);
+          ++compared;
+        }
+      SmkLayerClose(&clip);
+    }
+  EXPECT_GT(compared, 60);
 }
 
 TEST_F(MediaTest, TheClearedCanvasShowsTheGroundsColour) {
